Pressing the left button beside the text selects the whole row, but the selection stops there: dragging on does not take in further rows, and Shift is ignored. Selecting a block of rows by the margin is therefore impossible. Please let a drag that starts beside the text select whole rows, up or down, always keeping the row it began on. Shift with a press there should select whole rows from the one where the selection began, or the caret's row, to the pressed row. While the pointer is level with the text area, the view should not scroll vertically.

A left press with `point.x() < textRect_.left()` works out the row under the pointer, calls `SetSel` with that row's bounds, resets `preferredX_` and returns. It returns before the part that handles a press in the text, where, as the comment there says, `mouseSelecting_` lets `mouseMoveEvent` extend the selection while the button stays down. So a press beside the text never starts a drag. The branch does not look at `event->modifiers()` either, so Shift has no effect there.

Take the text "ab\ncd\nef". Its rows start at 0, 3 and 6, and its length is 8. A press beside row 0 selects 0 to 3, and moving down to row 1 with the button held leaves it at that. With the drag going by rows, the same movement calls `SetSel(0, 6)`. Starting on row 1 and moving up to row 0 calls `SetSel(6, 0)`, so row 1 stays selected whole and the caret follows the pointer to the start of row 0.

Setting `mouseSelecting_` in the margin branch and leaving the rest alone is not enough. `wordSelecting_` has just been cleared, so `DragSelectTo` would take its character path through `MoveCaretToOffset(offset, true)`. Dragging upwards from a pressed row would then drop that row from the selection, and a pointer that strays into the text would cut a row in the middle. The drag needs a third unit next to characters and words.

The control already has state for a drag with a fixed anchor range: `wordSelecting_`, `wordAnchorStart_` and `wordAnchorEnd_`. I want to stay within those members, because a new member would mean changing the class declaration for something that only the input code needs. During a row drag, `wordSelecting_` is true, `wordAnchorStart_` holds the start of the first row and `wordAnchorEnd_` holds -1. A word's end is an offset into the text and so never negative, which makes the value unambiguous, and -1 as a "none" value is already the convention for `preferredX_` and the selection offsets in this class.

I considered recognising a row drag from the shape of the anchor range, as a range that covers a whole row. That fails on the last row, which has no line feed: a double-clicked word that fills the last row has exactly the same bounds as that row selected whole. An explicit marker avoids the guess. A small `DragUnitOf` function reads the two members and returns a `DragUnit`, so the three places that ask the question do not each interpret the -1 themselves.

The selection itself belongs in `DragSelectTo`, and the press can call it too. On a plain press the anchor row and the pointer's row are the same, so the call becomes `SetSel` from the row's start to its end, with the same bounds as today. The rule for the end, the next row's start or the text length on the last row, moves into `WholeRowEnd`, because an upward drag needs it for the anchor row as well.

For Shift the question is which row the selection grows from. Without a selection it is `CaretRow()`. With one it is the row of `selStart_`, except in one case: after an upward row drag the anchor sits at the start of the row below the one that the user began on. In the example, `SetSel(6, 0)` leaves the anchor at 6, which `RowOfOffset` places on row 2, although row 1 was the first row.

`AnchorRow` handles this by looking at the byte before the anchor when the selection runs upwards. Offset 5 is the line feed of row 1, so Shift with a press beside row 2 then selects 3 to 8. The rule also holds for an upward selection made by characters: if its anchor is inside a row, the previous byte is on the same row, and if it is at a row's start, nothing on that row is selected anyway. For a simpler case, take the caret at 1 with no selection and a Shift press beside row 2. Today that selects 6 to 8, and it will select 0 to 8.

Scrolling needs care. `mouseMoveEvent` treats any point not contained in `textRect_` as outside and starts `dragScroll_`. A row drag normally stays left of that rectangle, so the timer would run for the whole drag, and each tick would scroll sideways whenever `scrollOffsetHorz_` is above 0. For rows, only a point above or below the area should count as outside, and `AutoScrollDuringDrag` should leave the horizontal offset alone.

A second scrolling problem comes from where the caret lands. Selecting a row downwards puts the caret on the start of the row below, and `SetSel` probably scrolls the caret into view. On the last visible row that would push the text up under a pointer that is standing still, and the next tiny movement would take in one more row. So `DragSelectTo` remembers `scrollOffsetVert_` and restores it when the pointer is level with the text area. Above or below the area it leaves the scrolling to happen as it does for the other drags.

The consequence is that a plain press beside the last visible row also keeps the view still, with the caret possibly one row below the visible part. I accept that, because the selected row is what the user is looking at, and the task asks for a steady view. The restore applies only to the vertical offset, so horizontal scrolling caused by `SetSel` itself stays as it is.

The double-click handler returns at once for a point beside the text, on the grounds that the first press has already selected the row. Once dragging matters, that reasoning breaks down: Qt delivers a quick second press as a double-click, so a user who clicks a row and promptly presses again to drag would get nothing. Passing the event on to `mousePressEvent` selects the same row again and starts the drag. With Shift the second press finds the same first row, so the range does not change.

There are two smaller edge cases. If the last row is empty, pressing beside it gives the empty range from the text length to itself, which `SetSel` treats as clearing the selection, as happens now. Dragging up from there still selects up to the text's end. If the text becomes shorter during a drag, the stored row start could lie past its end, so I limit it with `std::min` before asking for its row.

Tests should pin down the selection bounds on the three-row text: a drag down from row 0, a drag up from row 1, and a drag up that comes back down past its first row, which must still hold row 1. The Shift cases need one run with only a caret and one after an upward drag, since that is where an off-by-one row would appear. It is also worth checking that `ScrollOffsetVert()` is unchanged after a press beside the last visible row, and that a drag after a double-click in the text still goes by words.

@@ -19,10 +19,41 @@
 // changes, and treat a line feed as a word of its own.
 enum class CharClass { Blank, LineFeed, Word, Punctuation };
 
+// By what a drag with the left button extends the selection: by characters after a press in the
+// text, by words after a double-click on one, by whole rows after a press beside the text.
+enum class DragUnit { Character, Word, Row };
+
+// What wordAnchorEnd_ holds while a drag goes by rows; wordAnchorStart_ is then the start of the
+// row that the drag keeps. A word's end is never negative, so the two cannot be confused.
+constexpr int kRowAnchorEnd = -1;
+
 CharClass ClassOf(char byte) {
   if (byte == ' ' || byte == '\t') return CharClass::Blank;
   if (byte == '\n') return CharClass::LineFeed;
   return IsWordDelimiter(byte) ? CharClass::Punctuation : CharClass::Word;
+}
+
+DragUnit DragUnitOf(bool wordSelecting, int wordAnchorEnd) {
+  if (!wordSelecting) return DragUnit::Character;
+  return wordAnchorEnd == kRowAnchorEnd ? DragUnit::Row : DragUnit::Word;
+}
+
+// Where a row that is selected whole ends: after its line feed, or at the text's end for the last
+// row, which has none.
+int WholeRowEnd(const TextBuffer& text, int row) {
+  return row < text.LastRowIndex() ? text.RowStartOffset(row + 1) : text.Length();
+}
+
+// The row that a selection (not empty) began on. One that runs upwards holds only bytes before
+// its anchor, so the byte before the anchor tells the row. Example: in "ab\ncd\nef" the second
+// row selected upwards has its anchor at 6, the start of the third row; byte 5 is on the second.
+int AnchorRow(const TextBuffer& text, int anchor, int end) {
+  return text.RowOfOffset(anchor > end ? anchor - 1 : anchor);
+}
+
+// Whether the point is higher or lower than the whole area, wherever it lies sideways.
+bool IsAboveOrBelow(const QRect& area, QPoint point) {
+  return point.y() < area.top() || point.y() > area.bottom();
 }
 
 }  // namespace
@@ -318,13 +349,21 @@
   RestartCaretBlink();
   const QPoint point = event->position().toPoint();
   wordSelecting_ = false;
-  // Left of the text area lies the side bar and the margin. A click there selects the whole row,
-  // its line feed included; the last row is selected up to the text's end.
+  // Left of the text area lies the side bar and the margin. A press there selects the whole row,
+  // its line feed included; the last row is selected up to the text's end. With Shift the whole
+  // rows from the one where the selection began, or else the caret's, to the pressed one are
+  // selected. A drag that follows goes on by rows.
   if (point.x() < textRect_.left()) {
-    // A click beside the text selects its whole row.
-    const int row = text_.RowOfOffset(CaretOffsetFromPoint(point));
-    const int rowEnd = row < text_.LastRowIndex() ? text_.RowStartOffset(row + 1) : text_.Length();
-    SetSel(text_.RowStartOffset(row), rowEnd);
+    int anchorRow = text_.RowOfOffset(CaretOffsetFromPoint(point));
+    if (event->modifiers() & Qt::ShiftModifier) {
+      anchorRow = HasSelection() ? AnchorRow(text_, selStart_, selEnd_) : CaretRow();
+    }
+    wordSelecting_ = true;
+    wordAnchorStart_ = text_.RowStartOffset(anchorRow);
+    wordAnchorEnd_ = kRowAnchorEnd;
+    mouseSelecting_ = true;
+    lastDragPoint_ = point;
+    DragSelectTo(point);
     preferredX_ = -1;
     return;
   }
@@ -363,8 +402,12 @@
     return;
   }
   const QPoint point = event->position().toPoint();
-  // A double-click beside the text does nothing more: the first press already selected the row.
-  if (point.x() < textRect_.left()) return;
+  // Beside the text the second press of a double-click is a press like the first: it selects the
+  // row again, and a drag may follow it.
+  if (point.x() < textRect_.left()) {
+    mousePressEvent(event);
+    return;
+  }
   SelectWordAt(OffsetFromPoint(point));
   // Growing by words applies only when a word was selected; otherwise a drag extends the selection
   // by character.
@@ -383,8 +426,11 @@
   lastDragPoint_ = event->position().toPoint();
   DragSelectTo(lastDragPoint_);
   // dragScroll_ runs only while the point lies outside the text area, and it is stopped as soon as
-  // the point comes back in.
-  const bool outside = !textRect_.contains(lastDragPoint_);
+  // the point comes back in. A drag by rows usually stays beside the text, so for it only a point
+  // above or below the area counts as outside.
+  const bool byRows = DragUnitOf(wordSelecting_, wordAnchorEnd_) == DragUnit::Row;
+  const bool outside = byRows ? IsAboveOrBelow(textRect_, lastDragPoint_)
+                              : !textRect_.contains(lastDragPoint_);
   if (outside && !dragScroll_.isActive()) dragScroll_.start();
   if (!outside) dragScroll_.stop();
 }
@@ -399,8 +445,27 @@
 
 void EditCtrl::DragSelectTo(QPoint point) {
   const int offset = CaretOffsetFromPoint(point);
-  if (!wordSelecting_) {
+  const DragUnit unit = DragUnitOf(wordSelecting_, wordAnchorEnd_);
+  if (unit == DragUnit::Character) {
     MoveCaretToOffset(offset, true);
+    return;
+  }
+  if (unit == DragUnit::Row) {
+    // The first row stays selected whole, and the caret goes to the far edge of the row at the
+    // point. Example: in "ab\ncd\nef" from the second row, a drag to the first selects from 6 to
+    // 0, and a drag to the third from 3 to 8.
+    const int anchorRow = text_.RowOfOffset(std::min(wordAnchorStart_, text_.Length()));
+    const int row = text_.RowOfOffset(offset);
+    const int firstShownRow = scrollOffsetVert_;
+    if (row < anchorRow) {
+      SetSel(WholeRowEnd(text_, anchorRow), text_.RowStartOffset(row));
+    } else {
+      SetSel(text_.RowStartOffset(anchorRow), WholeRowEnd(text_, row));
+    }
+    // Downwards the caret stands on the row after the last selected one. Bringing that row into
+    // view would move the text under a resting pointer, and the next small move would select one
+    // row more, so the view stays where it was.
+    if (!IsAboveOrBelow(textRect_, point)) SetScrollOffsetVert(firstShownRow);
     return;
   }
   // After a double-click the selection grows by whole words, keeping the first word.
@@ -435,10 +500,13 @@
   } else if (lastDragPoint_.y() > textRect_.bottom()) {
     SetScrollOffsetVert(scrollOffsetVert_ + 1);
   }
-  if (lastDragPoint_.x() < textRect_.left() && scrollOffsetHorz_ > 0) {
-    SetScrollOffsetHorz(scrollOffsetHorz_ - 1);
-  } else if (lastDragPoint_.x() > textRect_.right()) {
-    SetScrollOffsetHorz(scrollOffsetHorz_ + 1);
+  // Whole rows are selected at any column, so a drag by rows does not scroll sideways.
+  if (DragUnitOf(wordSelecting_, wordAnchorEnd_) != DragUnit::Row) {
+    if (lastDragPoint_.x() < textRect_.left() && scrollOffsetHorz_ > 0) {
+      SetScrollOffsetHorz(scrollOffsetHorz_ - 1);
+    } else if (lastDragPoint_.x() > textRect_.right()) {
+      SetScrollOffsetHorz(scrollOffsetHorz_ + 1);
+    }
   }
   DragSelectTo(lastDragPoint_);
 }
